GCM messages that do not fill a group of eight blocks are handled inefficiently on the AES-NI path. The last few blocks are encrypted one at a time, and the hash pays a separate reduction for the remaining whole blocks, for the part block and for the closing length block. Short records consist of little else, so they gain least from the hardware.

Please make the end of a message cheaper in seal, open and the incremental counter mode. Tags, texts, the returned counter and the verify-before-decrypt order must stay exactly as they are.

The bulk of a message is already in good shape: seal runs eight counter blocks side by side while it hashes the eight ciphertext blocks of the turn before. The cost I care about sits after that bulk. `CtrBlocks` falls back to a loop that calls `Encrypt1` for each leftover block, `CtrTail` calls `Encrypt1` once more for a part block, and `HashLengths` ends with a multiply and a reduction of its own.

`Encrypt1` loads and byte-swaps every round key again for each block. The counter blocks are independent, so the processor can overlap some of that work, but the code makes it find the parallelism across separate round loops. `Encrypt8` loads each round key once and applies it to eight blocks. Up to seven whole blocks plus one part block is exactly what fits into one such call.

The hash has the same kind of waste. In `GcmClmulSeal` the leftover whole blocks go through `HashBlocks`, which reduces once. The part block then goes through `Mul`, which reduces again, and `HashLengths` reduces a third time. None of these intermediate reductions is needed, because the key tables hold powers up to H^16 and a sum of products can be reduced once at the end. `HashK` already works this way, but it wants contiguous full blocks in memory.

Take a 100-byte text sealed under a 128-bit key. That is 6 whole blocks and 4 bytes, so the groups of eight never start. Today the text costs 7 calls of `Encrypt1`, which is 77 round-key loads and swaps, and its hash costs 3 reductions: one for the 6 blocks, one for the padded part block and one for the lengths. With the new code it costs one `Encrypt8` call with 11 round-key loads, and one reduction.

For the cipher side I add `CtrRest`, which takes 1 to 127 bytes, and I turn `CtrBlocks` into `CtrBytes`, which counts in bytes and hands whatever is left below 128 to `CtrRest`. Counting in bytes lets the part block travel in the same batch as the whole blocks before it, so `CtrTail` has no job left. Its second purpose was to return the zero-padded ciphertext for the hash, and the hash can read those bytes back from the output instead.

`CtrRest` always fills all eight lanes when more than one block is needed. The alternative is a loop over the actual number of blocks, but a variable count keeps the lanes in memory between rounds instead of in registers, and the surplus lanes cost little next to that. A single block keeps `Encrypt1`, because eight lanes for one block would be wasted work, and a caller of the incremental mode may well pass just one block.

The surplus lanes make the counter the delicate part. `ctr` must advance by the blocks really used, not by eight, since `GcmClmulCtr` writes its low word back through `*counter` and the next call continues from there. So the eight counter blocks are made from a copy, and `ctr` itself gets `used` added. The addition is `_mm_add_epi32` on the lowest lane, just as in `NextCounter`, so the 32-bit wrap without a carry into the nonce stays.

Those surplus lanes also hold key stream that the message has not used, and in the incremental mode the following call uses precisely that key stream. The array is indexed with a run-time value, so it lives on the stack, and I wipe it with `SecureWipe` before returning. The small stack block for the part bytes is wiped in the same way as in `CtrTail` today.

For the hash side, `HashLengths` becomes `HashClosing`, which takes the last bytes of the text together with both lengths. It starts at power `k`, equal to the number of whole blocks plus one for the closing block and one more if there is a part block. It accumulates with `MulAddKaratsuba` and applies `KaratsubaFix` and `Reduce` once. With at most 127 bytes, `k` is at most 9, well inside the sixteen stored powers. For the 100-byte text, the whole blocks take powers 8 down to 3, the part block takes 2 and the lengths take 1.

The running value `y` has to enter the first block only, and the first block differs by case: a whole block, the part block, or the closing block when there is no text left. I XOR `y` into whichever comes next and then set it to zero. I could instead copy the tail into a padded stack buffer and call `HashK`, but that copies up to seven blocks for nothing, and the accumulating helpers are already available.

`GcmClmulOpen` keeps its two passes. Merging them would be faster still, but the decrypted text would then exist in `output` before the tag is known to hold, and that order is part of what callers get. I only split the hashed text: the largest multiple of 128 bytes goes through `HashPadded` as before, and the rest goes to `HashClosing`. A multiple of 128 has no part block, so `HashPadded` probably sees nothing but its bulk case there, with the 256-bit routine still used where it applies.

For a 300-byte ciphertext on 128-bit registers, the present code hashes 18 whole blocks and 12 bytes. That most likely means reductions after 16 blocks, after 2 more, after the padded block and after the lengths, four in all. With the split, 256 bytes take one reduction and the remaining 44 bytes share a second one with the lengths. The decryption then runs two groups of eight and one batch for 3 blocks, where today it finishes with three single encryptions.

The empty cases need care. With no text, `CtrBytes` must not enter `CtrRest` at all, hence the check for a non-zero length, and `HashClosing` reduces to the old multiply of `y` plus the lengths by the first power. A null `output` in seal already forces `inputLength` to zero, so no pointer is followed. Encryption in place also stays valid, because each input block is loaded before the same output block is stored, and seal hashes only after the tail has been written.

Tests should compare tags and texts with the portable path for every text length from 0 to at least 300 bytes, with all three key sizes, and both with and without the wide routines. Lengths 16, 17, 112, 127, 128 and 129 are the edges of the new batch. The incremental mode deserves its own case: two calls of 3 and 5 blocks must give the same bytes and the same counter as one call of 8, and a start at counter 0xFFFFFFFE must wrap inside a batch. In place and separate buffers should both be covered.

The additional data keeps its separate pass and its own reduction. It could join the closing sum for tiny messages, but the number of powers needed would then depend on two lengths, and the code would become harder to check for a smaller gain. The encryption of the first counter block also stays alone, since open needs it before it makes any key stream.

@@ -66,11 +66,39 @@
     return _mm_shuffle_epi8(ctr, reverse);
 }
 
-// Counter mode over whole blocks, eight at a time.
-VERIMOND_AESNI_INLINE void CtrBlocks(const uint32_t* rk, int rounds, __m128i& ctr, const uint8_t* in, uint8_t* out,
-                                     size_t blocks) {
+// Counter mode over the last n bytes (1 to 127), the blocks side by side in
+// one batch. ctr advances by the blocks used, a part block counting as one;
+// the key stream of the lanes left over is wiped with the rest.
+VERIMOND_AESNI_INLINE void CtrRest(const uint32_t* rk, int rounds, __m128i& ctr, const uint8_t* in, uint8_t* out,
+                                   size_t n) {
     const __m128i swap = WordSwap(), reverse = ByteReverse();
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+    const size_t whole = n / 16, part = n % 16, used = (n + 15) / 16;
+    __m128i b[8] = {};
+    if (used == 1) {
+        b[0] = Encrypt1(rk, rounds, NextCounter(ctr, reverse), swap);
+    } else {
+        __m128i next = ctr;
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) b[j] = NextCounter(next, reverse);
+        Encrypt8(rk, rounds, b, swap);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, int(used)));
+    }
+    for (size_t j = 0; j < whole; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j)));
+    if (part != 0) {
+        uint8_t last[16] = {};
+        std::memcpy(last, in + 16 * whole, part);
+        Store(last, _mm_xor_si128(b[whole], Load(last)));
+        std::memcpy(out + 16 * whole, last, part);
+        SecureWipe(last, sizeof last);
+    }
+    SecureWipe(b, sizeof b);
+}
+
+// Counter mode over any number of bytes, eight blocks at a time.
+VERIMOND_AESNI_INLINE void CtrBytes(const uint32_t* rk, int rounds, __m128i& ctr, const uint8_t* in, uint8_t* out,
+                                    size_t length) {
+    const __m128i swap = WordSwap(), reverse = ByteReverse();
+    for (; length >= 128; length -= 128, in += 128, out += 128) {
         __m128i b[8];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) b[j] = NextCounter(ctr, reverse);
@@ -78,24 +106,7 @@
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], Load(in + 16 * j)));
     }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
-        Store(out, _mm_xor_si128(Encrypt1(rk, rounds, NextCounter(ctr, reverse), swap), Load(in)));
-    }
-}
-
-// A last part block of n bytes (1 to 15) through a stack block; returns the
-// ciphertext zero-padded for the hash when wanted.
-VERIMOND_AESNI_INLINE __m128i CtrTail(const uint32_t* rk, int rounds, __m128i& ctr, const uint8_t* in, uint8_t* out,
-                                      size_t n) {
-    uint8_t part[16] = {};
-    std::memcpy(part, in, n);
-    const __m128i ks = Encrypt1(rk, rounds, NextCounter(ctr, ByteReverse()), WordSwap());
-    Store(part, _mm_xor_si128(Load(part), ks));
-    std::memcpy(out, part, n);
-    std::memset(part + n, 0, 16 - n);
-    const __m128i padded = Load(part);
-    SecureWipe(part, sizeof part);
-    return padded;
+    if (length != 0) CtrRest(rk, rounds, ctr, in, out, length);
 }
 
 // Seal's bulk on 128-bit registers: each turn encrypts eight counter blocks
@@ -120,11 +131,32 @@
 
 VERIMOND_AESNI_INLINE void PutPower(uint8_t* powers, int k, __m128i v) { Store(powers + 16 * (kPowers - k), v); }
 
-// The closing block with both bit lengths cut to 32 bits, as the portable
-// routines make it: words 1 and 3 of the big-endian block.
-VERIMOND_AESNI_INLINE __m128i HashLengths(__m128i y, size_t aadLength, size_t textLength, const uint8_t* powers) {
+// The end of the hash in one reduction: the last n bytes of the text (up to
+// 127), a part block padded with zeros, and the closing block. That one has
+// both bit lengths cut to 32 bits, as the portable routines make it: words 1
+// and 3 of the big-endian block.
+VERIMOND_AESNI_INLINE __m128i HashClosing(__m128i y, const uint8_t* rest, size_t n, size_t aadLength,
+                                          size_t textLength, const uint8_t* powers) {
+    const __m128i reverse = ByteReverse();
+    const size_t whole = n / 16, part = n % 16;
+    int k = int(whole) + (part != 0 ? 2 : 1);
+    __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+    // y goes into the first block alone, whichever of the three kinds it is.
+    for (size_t i = 0; i < whole; ++i, --k) {
+        const __m128i x = _mm_shuffle_epi8(Load(rest + 16 * i), reverse);
+        MulAddKaratsuba(_mm_xor_si128(y, x), Power(powers, k), lo, mid, hi);
+        y = _mm_setzero_si128();
+    }
+    if (part != 0) {
+        uint8_t last[16] = {};
+        std::memcpy(last, rest + 16 * whole, part);
+        const __m128i x = _mm_shuffle_epi8(Load(last), reverse);
+        MulAddKaratsuba(_mm_xor_si128(y, x), Power(powers, 2), lo, mid, hi);
+        y = _mm_setzero_si128();
+    }
     const __m128i lengths = _mm_set_epi32(0, int(uint32_t(aadLength * 8)), 0, int(uint32_t(textLength * 8)));
-    return Mul(_mm_xor_si128(y, lengths), Power(powers, 1));
+    MulAddKaratsuba(_mm_xor_si128(y, lengths), Power(powers, 1), lo, mid, hi);
+    return Reduce(lo, KaratsubaFix(lo, mid, hi), hi);
 }
 
 }  // namespace
@@ -174,13 +206,9 @@
     const size_t blocks = inputLength / 16;
     size_t done = wide ? GcmWideSeal(rk, rounds, powers, ctr, y, input, output, blocks) : 0;
     done += SealBlocks(rk, rounds, powers, ctr, y, input + 16 * done, output + 16 * done, blocks - done);
-    CtrBlocks(rk, rounds, ctr, input + 16 * done, output + 16 * done, blocks - done);
-    y = HashBlocks(y, output + 16 * done, blocks - done, powers);
-    if (inputLength % 16 != 0) {
-        const __m128i last = CtrTail(rk, rounds, ctr, input + 16 * blocks, output + 16 * blocks, inputLength % 16);
-        y = Mul(_mm_xor_si128(y, _mm_shuffle_epi8(last, reverse)), Power(powers, 1));
-    }
-    y = HashLengths(y, aadLength, inputLength, powers);
+    const size_t rest = inputLength - 16 * done;  // below 128: the groups of eight are done
+    CtrBytes(rk, rounds, ctr, input + 16 * done, output + 16 * done, rest);
+    y = HashClosing(y, output + 16 * done, rest, aadLength, inputLength, powers);
     Store(tag, _mm_xor_si128(encJ0, _mm_shuffle_epi8(y, reverse)));
 }
 
@@ -199,8 +227,9 @@
     if (n != 0) std::memcpy(given, tag, n);
     // First pass: the tag alone; no key stream is made and nothing written.
     __m128i y = HashPadded(_mm_setzero_si128(), aad, aadLength, powers, wide);
-    y = HashPadded(y, input, inputLength, powers, wide);
-    y = HashLengths(y, aadLength, inputLength, powers);
+    const size_t bulk = inputLength - inputLength % 128;
+    y = HashPadded(y, input, bulk, powers, wide);
+    y = HashClosing(y, input + bulk, inputLength - bulk, aadLength, inputLength, powers);
     const __m128i compared = _mm_cmpgt_epi8(_mm_set1_epi8(char(n)), _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                                                   11, 12, 13, 14, 15));
     const __m128i diff =
@@ -209,8 +238,7 @@
     if (output == nullptr) return 1;
     const size_t blocks = inputLength / 16;
     const size_t done = wide ? GcmWideCtr(rk, rounds, ctr, input, output, blocks) : 0;
-    CtrBlocks(rk, rounds, ctr, input + 16 * done, output + 16 * done, blocks - done);
-    if (inputLength % 16 != 0) CtrTail(rk, rounds, ctr, input + 16 * blocks, output + 16 * blocks, inputLength % 16);
+    CtrBytes(rk, rounds, ctr, input + 16 * done, output + 16 * done, inputLength - 16 * done);
     return 1;
 }
 
@@ -239,6 +267,6 @@
     Store32Be(block + 12, *counter);
     __m128i ctr = _mm_shuffle_epi8(Load(block), ByteReverse());
     const size_t done = (blocks >= 16 && GcmWideUsable()) ? GcmWideCtr(t->schedule, Rounds(t), ctr, in, out, blocks) : 0;
-    CtrBlocks(t->schedule, Rounds(t), ctr, in + 16 * done, out + 16 * done, blocks - done);
+    CtrBytes(t->schedule, Rounds(t), ctr, in + 16 * done, out + 16 * done, 16 * (blocks - done));
     *counter = uint32_t(_mm_cvtsi128_si32(ctr));
 }
